The poll benchmarks can report figures that come from failed work. A bare exchange passes as good when the machine has closed the connection or has answered with a bare status, and a poll passes as good when its sensor list is empty. Other failures throw out of the benchmark and end the program. Wanted: a bare exchange without a whole reply, a poll with missing or changing values, and an empty answer about the call count each fail the benchmark they occur in, with a readable error, while the other benchmarks still run. Otherwise the ratio cannot be trusted.

The benchmark compares a poll with the same number of bare exchanges, so its result means something only if both sides do their full work. The present code checks that weakly on both sides. Where it does notice a failure it throws, and nothing in the benchmark functions catches the exception. I treat these as one problem: a failure should become the error of the benchmark in which it happens, and no figure should be computed from it.

The clearest fault is in `exchange`. It accepts any `recv` result that is not negative. On a SOCK_SEQPACKET socket, `recv` returns 0 once the peer has closed, so a machine that goes away between the request and the reply yields a zero-filled `SMCParamStruct` and no exception. The driver protocol also has a second kind of reply: exactly `LinuxIOKit::statusPacketSize` bytes holding a `kern_return_t`, sent for a call that did not go through. That reply passes as a success too.

Take a reply of four bytes holding `kIOReturnNoDevice`, which is 0xE00002C0. Under the present condition `recv` returns 4, 4 is not below 0, and the caller gets a record whose `key` field contains the status. Under the new code the length equals `statusPacketSize`, so the status is copied out and the exception says that the machine answers with status -536870208, the signed decimal form of that value. A return of 0 now gives "the machine is gone", the text already used for a negative result.

I compare the length with `sizeof output` and do not merely change `< 0` to `<= 0`, because the smaller fix would still let the status packet through. I also pass `MSG_TRUNC`, so that `recv` returns the real length of the record. Without it, a longer record would be cut to 80 bytes and would look exactly like a correct one. A healthy reply is the 80-byte output structure, so it passes as it does today.

The `send` call has a related weakness. With flags 0, writing to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before the return value can be examined. The existing exception is then never thrown in exactly the case it describes. With `MSG_NOSIGNAL` the call returns -1 instead, and the exception follows.

The poll side has a quieter form of the same fault. `poll` turns an `Error` result into an exception, but `TelemetrySnapshot` can also report a partial failure: its `readings` are empty when the temperature read failed. Such a snapshot is returned as a good one today. If it is the first, `impliedCalls` is asked about zero listed sensors, and the number of bare exchanges is too low for the rest of the run. If it comes later, a poll that probably did less work puts its short time into the median.

As an example, suppose the first snapshot has 2 fans and 120 readings, and a later one has 2 fans and none. At present, `calls` stays at the value for 2 and 120, the loop makes that many bare exchanges, and the later poll's time is pushed into `polls` beside the others. After the change, that poll throws "a poll could not read the sensors" before its time is recorded, and the benchmark ends with that error.

I put these checks into `PolledMachine`, since both benchmarks get their snapshots from `poll`. The first successful poll stores its implied number of calls in `implied`, and every later poll must imply the same number. This lets both functions drop their own calculation from `first`. Checking in each timed loop would duplicate the logic, and it would need a named snapshot, whose destruction would then fall outside the measured time. Inside `poll`, a good snapshot costs only a few size comparisons and a small sum.

A fan in `fansWithBadLimits` is also refused. Such a fan is left out of `fans`, so its values do not enter the implied number, although the poller has probably read at least its limits. The comparison would then be wrong from the first poll onwards. I expect the simulated machine to have no such fan in its default state, because `callsPerPoll` already demands exact equality and would most likely fail with one.

The comparison is made on the implied number and not on the two counts separately. That number is what decides how many bare exchanges are made, so it is the quantity that has to stay constant. The error text gives both numbers, which helps to tell a lost sensor from a lost fan. If a simulated sensor ever leaves the range the reader accepts, the run fails with that text; I prefer this to a ratio whose two sides no longer match.

For the exceptions, I make each benchmark function a function try block that passes `error.what()` to `SkipWithError`, which `callsPerPoll` already uses for its own mismatch. The locals are destroyed before the handler runs, so `PolledMachine` is taken down properly and its `virtual-mac` process ends. An uncaught exception gives no such guarantee, since `std::terminate` may run without unwinding the stack. A shared wrapper was the alternative, but it would either change the registered names or indent both bodies one level deeper.

Catching the exceptions makes a small leak in `BareConnection` matter. When `connect` fails, the constructor throws, so the destructor does not run and the descriptor stays open. That was harmless while the program ended at that point, but now it goes on, so the constructor closes the socket before throwing. A failed `socket` call also gets its own text, because "the machine does not answer" would blame the wrong side.

In `callsPerPoll`, the answer of the `show` command is read with `contents`, which returns an empty string when the file cannot be read. Parsing that gives a JSON syntax error that says nothing about the cause. I test for the empty text first and say that the machine does not tell its calls. Text that is not valid JSON still throws from the parser, and that message now reaches the benchmark's error as well.

One consequence needs checking: a failure that used to abort the program is now an error entry in the benchmark report, so the exit status probably no longer shows it. Whatever evaluates these runs should look at the error entries, which it already needs to do for the mismatch in `callsPerPoll`. A test should pin down three cases against a small fake socket: a closed peer, a four-byte status and an oversized record must each throw, while an 80-byte record must be returned unchanged. A run against a healthy machine should still give `made` equal to `implied`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,7 +41,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (socket_ < 0) throw std::runtime_error("no socket for the bare exchanges");
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(socket_);
       throw std::runtime_error("the machine does not answer");
     }
   }
@@ -47,11 +53,26 @@
   BareConnection& operator=(const BareConnection&) = delete;
 
   // One send and one receive, so the time is the socket round trip plus the machine's handling of
-  // one request.
+  // one request. Anything but a whole record in reply is an exception, so no failed call is timed as
+  // a good one.
   SMCParamStruct exchange(const SMCParamStruct& input) const {
+    // Without MSG_NOSIGNAL a closed connection would end the program by SIGPIPE.
+    if (send(socket_, &input, sizeof input, MSG_NOSIGNAL) != sizeof input) {
+      throw std::runtime_error("the machine is gone");
+    }
     SMCParamStruct output;
-    if (send(socket_, &input, sizeof input, 0) != sizeof input || recv(socket_, &output, sizeof output, 0) < 0) {
-      throw std::runtime_error("the machine is gone");
+    // With MSG_TRUNC the result is the record's own length, even when it is longer than the buffer.
+    const ssize_t received = recv(socket_, &output, sizeof output, MSG_TRUNC);
+    // Zero: the machine has closed the connection.
+    if (received <= 0) throw std::runtime_error("the machine is gone");
+    // The short reply to a call that did not go through.
+    if (received == LinuxIOKit::statusPacketSize) {
+      kern_return_t status = kIOReturnError;
+      std::memcpy(&status, &output, sizeof status);
+      throw std::runtime_error("the machine answers a bare exchange with status " + std::to_string(status));
+    }
+    if (received != sizeof output) {
+      throw std::runtime_error("the machine answers a bare exchange with " + std::to_string(received) + " bytes");
     }
     return output;
   }
@@ -92,17 +113,35 @@
     return options;
   }()};
   TelemetryPoller poller{platform.platform()};
+  /// What impliedCalls gives for the first poll's values, and so for every later one's; zero before
+  /// the first poll.
+  std::size_t implied = 0;
 
   PolledMachine() { poller.open(); }
 
   // Turns the callback-based read into a blocking call; an Error result becomes an exception
-  // carrying its description.
+  // carrying its description, and a snapshot that requireComplete refuses is an exception too.
   TelemetrySnapshot poll() {
     std::promise<TelemetryResult> promise;
     poller.read([&](TelemetryResult result) { promise.set_value(std::move(result)); });
     TelemetryResult result = promise.get_future().get();
     if (const Error* error = std::get_if<Error>(&result)) throw std::runtime_error(error->localizedDescription());
-    return std::get<TelemetrySnapshot>(std::move(result));
+    TelemetrySnapshot snapshot = std::get<TelemetrySnapshot>(std::move(result));
+    requireComplete(snapshot);
+    return snapshot;
+  }
+
+  // A poll can fail in part and still give a snapshot. The calls behind such a snapshot are not
+  // those that its values imply, so neither its time nor its counts may be used.
+  void requireComplete(const TelemetrySnapshot& snapshot) {
+    if (snapshot.readings.empty()) throw std::runtime_error("a poll could not read the sensors");
+    if (!snapshot.fansWithBadLimits.empty()) throw std::runtime_error("a poll left out a fan with bad limits");
+    const std::size_t calls = impliedCalls(snapshot.fans.size(), snapshot.readings.size());
+    if (implied == 0) implied = calls;
+    if (calls != implied) {
+      throw std::runtime_error("a poll's values imply " + std::to_string(calls) + " calls, those of the first " +
+                               std::to_string(implied));
+    }
   }
 };
 
@@ -114,14 +153,15 @@
 }
 
 /// A poll and as many bare exchanges in turn, so that both see the same machine in the same mood.
-void pollAgainstBareRoundTrips(benchmark::State& state) {
+/// What is thrown on the way becomes the benchmark's error, and the other benchmarks still run.
+void pollAgainstBareRoundTrips(benchmark::State& state) try {
   PolledMachine polled;
   const BareConnection bare(polled.platform.layout().smcSocket);
   const SMCParamStruct request = keyInfoRequest();
   // The first poll stays out of the timing, since impliedCalls counts only later polls, and its
-  // fan and reading counts fix calls.
-  const TelemetrySnapshot first = polled.poll();
-  const std::size_t calls = impliedCalls(first.fans.size(), first.readings.size());
+  // fan and reading counts fix calls; a later poll that implies another number throws.
+  polled.poll();
+  const std::size_t calls = polled.implied;
   std::vector<double> polls;
   std::vector<double> exchanges;
   for (auto _ : state) {
@@ -139,11 +179,14 @@
   // Poll against bare calls, both by median: 12 ms against 10 ms gives 1.2, under the bar of 1.25.
   state.counters["ratio"] = median(polls) / median(exchanges);
   state.counters["bar"] = 1.25;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(pollAgainstBareRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 /// The machine counts its calls itself: a poll's must be those that its values imply, and no more.
-void callsPerPoll(benchmark::State& state) {
+/// What is thrown on the way becomes the benchmark's error, as above.
+void callsPerPoll(benchmark::State& state) try {
   PolledMachine polled;
   const auto calls = [&] {
     const auto answer = polled.machine.folder().parent_path() / "show";
@@ -153,10 +196,13 @@
     const pid_t show =
         startProgram("virtual-mac", {"ctl", "--runtime-dir", polled.machine.folder().string(), "show"}, answer);
     waitForProgram(show);
-    return nlohmann::json::parse(contents(answer)).at("calls").get<double>();
+    const std::string text = contents(answer);
+    if (text.empty()) throw std::runtime_error("the machine does not tell its calls");
+    return nlohmann::json::parse(text).at("calls").get<double>();
   };
-  // Polling once before the first count keeps the first poll's extra calls out of the average.
-  const TelemetrySnapshot first = polled.poll();
+  // Polling once before the first count keeps the first poll's extra calls out of the average, and
+  // fixes the implied number.
+  polled.poll();
   const double before = calls();
   double polls = 0;
   for (auto _ : state) {
@@ -165,11 +211,13 @@
   }
   // Calls per timed poll: a rise of 5000 over 20 polls gives 250.
   const double made = (calls() - before) / polls;
-  const double implied = static_cast<double>(impliedCalls(first.fans.size(), first.readings.size()));
+  const double implied = static_cast<double>(polled.implied);
   state.counters["made"] = made;
   state.counters["implied"] = implied;
   // Any difference counts, above or below.
   if (made != implied) state.SkipWithError("a poll makes other calls than its values imply");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(callsPerPoll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
